When a user mistypes a sub-command, drav-cli only answers that the word is unknown, so they must open the help to find the right name. After the existing text, the error should also suggest a registered sub-command with a very similar spelling, if there is one.

When a `CLI::RequiredError` reports a missing sub-command, `TextoErroAnalise` asks `PalavraSobrando` for a leftover word and returns either "falta o subcomando." or "subcomando desconhecido: " plus that word. With "verifcar" the user reads "subcomando desconhecido: verifcar" and nothing else. The `app` argument already holds the registered names, so the message can offer one without any change to callers.

I compare the word with each name by dropping their common prefix and then their common suffix, and looking at how much of the longer one is left. A full edit distance would also catch two separate slips, but it needs a table per name. The simpler measure handles the usual typos: one letter wrong, missing or extra, or two neighbours swapped. I accept a remainder of at most two characters that is also no more than half the name. The second condition keeps very short names from matching almost anything, and it rules out sub-commands with an empty name. The first match in the parser's order wins, which seems enough for a hint phrased as a question.

For "verifcar" against "verificar", the prefix is "verif" and the suffix is "car", which leaves one character. The text becomes "subcomando desconhecido: verifcar (você quis dizer "verificar"?)". For "inti" against "init" two characters are left, exactly half the name, so "init" is offered. A word such as "xyz" resembles neither name and gets no hint from them.

Sub-commands can be nested, and the leftover word may belong to an inner level. Before comparing, I therefore follow the last parsed sub-command down, so the hint comes from the level where the name was missing. The existing wording stays at the start of the message, and the text for no leftover word is unchanged. A test should pin a missing letter, a swap, a word with no near name, the absence of any word, and a typo below a parsed sub-command.

@@ -72,6 +72,28 @@
 // The kind of a parser error by its class: some carry the sub-command's name in place of their own.
 template <class T> bool Eh(const CLI::ParseError& e) { return dynamic_cast<const T*>(&e) != nullptr; }
 
+// A registered sub-command spelled almost like the mistyped word; empty when there is none.
+std::string SubcomandoParecido(const CLI::App& app, const std::string& palavra)
+{
+    // The missing name belongs to the innermost sub-command already recognized.
+    if (!app.get_subcommands().empty())
+        return SubcomandoParecido(*app.get_subcommands().back(), palavra);
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::string nome = sub->get_name();
+        const std::size_t curto = std::min(nome.size(), palavra.size());
+        std::size_t ini = 0, fim = 0;
+        while (ini < curto && nome[ini] == palavra[ini])
+            ++ini;
+        while (ini + fim < curto && nome[nome.size() - 1 - fim] == palavra[palavra.size() - 1 - fim])
+            ++fim;
+        // What differs between the common start and end: two characters at most, and half the name.
+        const std::size_t trecho = std::max(nome.size(), palavra.size()) - ini - fim;
+        if (trecho <= 2 && 2 * trecho <= nome.size())
+            return nome;
+    }
+    return {};
+}
+
 // The first word the parser kept without a use: a mistyped sub-command.
 std::string PalavraSobrando(const CLI::App& app)
 {
@@ -104,10 +126,14 @@
     std::smatch m;
     if (Eh<CLI::RequiredError>(e)) {
         // A missing sub-command plus a leftover word reads as a mistyped sub-command, for example
-        // "subcomando desconhecido: simulr".
+        // "subcomando desconhecido: simulr", followed by a similar registered name if there is one.
         if (msg == "A subcommand is required" || msg.rfind("Requires at least", 0) == 0) {
             const std::string palavra = PalavraSobrando(app);
-            return palavra.empty() ? "falta o subcomando." : "subcomando desconhecido: " + palavra;
+            if (palavra.empty())
+                return "falta o subcomando.";
+            const std::string parecido = SubcomandoParecido(app, palavra);
+            return "subcomando desconhecido: " + palavra +
+                   (parecido.empty() ? "" : " (você quis dizer \"" + parecido + "\"?)");
         }
         if (std::regex_match(msg, m, std::regex("(.*) is required"))) {
             const std::string o = m[1];
